The host bridge key test can pass while windows get wrong keys. The key value it expects is computed from the same host key that it sends, so a host code that no longer matches the window system's key codes goes unnoticed, except for Control. No key release in its cases has Shift held, so losing Shift on release would not show either. The test should check key values against the codes windows compare with, cover the named host keys, and include releases with Shift held. Existing checks must stay, and bridge behaviour must not change.

The key check in the loop compares `m.key` with `static_cast<int>(cases[i].key)`. The right-hand side is derived from the very value that goes into the host event. This proves that the bridge does not alter the number on the way, which is worth proving, but it says nothing about whether the number is the right one. Windows compare against the `key::` constants, and the link between the two sets is checked in one place, for `key::kControl`.

Take Shift+Left as an example. `host::Key::Left` is 37 and `key::kLeft` is 0x25, which is also 37, so all is well today. Suppose the host enumerator became 100. The window would receive 100, the present expectation would also evaluate to 100, and the check would pass, although a control that looks for `key::kLeft` would no longer react. With the expected value written out as `key::kLeft`, the same situation compares 100 with 37 and fails.

The second weakness is in the case table. It has two releases, N with Control held and Control itself, and both carry `shift` as false. Shift is true in two cases, Left and Enter, and both are presses. If the key-up path passed a constant false for Shift, every row would still match. A release of Left with Shift held expects true for `m.shift`, so the same mistake would then give false against true. `OnKeyUp` takes a shift argument, so the state on release is something that windows can rely on.

I give each case its own expected message key beside the host key. For the named keys this is the matching `key::` constant, and for N it is the literal `'N'`, because message keys for letters are upper-case ASCII codes and `KeyForCharacter('n')` has to arrive at that code. The existing comparison with the cast stays next to the new one. The two answer different questions: whether the code passes through unchanged, and whether it is the code that windows expect. When one fails and the other does not, that already points to the side at fault.

The alternative was to replace the cast with a lookup from host key to message key inside the test. That would be a second mapping to maintain, and a reader would have to trust it. Values written in the rows can be read at a glance. I also do not want to assert the `key::` constants as bare numbers, since the point is that the two sets agree, not which numbers they hold.

The table sends a handful of keys, while `host::Key` names twelve besides `None`. For the whole set I add a separate test that pairs each named host key with its `key::` constant and compares the values directly. It does not push these keys through the window system. Tab, Escape and Backspace may well have default handling of their own there, and their character messages are a different subject. Since the table test pins that codes pass unchanged, agreement of the constants is the missing half. `None` stays out because it has no counterpart among the message keys.

For the new rows I follow what a user does: N alone is now pressed and released, Shift goes down before Left and comes up after it, and Enter with both modifiers is released too. The Shift key reports itself as held on its press and not held on its release, which mirrors how the Control rows already treat Control. The rows keep their order, and Control stays first, because the check on `window.keys[0]` depends on that position.

The Enter release also touches the character check. The expected list remains a single `'\r'`, but it now follows both a press and a release, so it additionally pins that the release types nothing. Character translation probably happens on the press, as is usual, and the comment there should state this. The rest of that comment, that letters come as text events, still holds: N is pressed twice and released twice without adding a character.

`InjectKey` takes the down flag together with shift and ctrl, so presses and releases probably share one path and the new rows should pass with the program as it stands. That still has to be confirmed by running the test. The twelve pairs can be checked by reading the two headers: for instance Backspace is 8 against 0x08, Escape is 27 against 0x1B, and Delete is 46 against 0x2E. The opening comment gains a mention of the key codes, since the tests now cover those as well as the modifier state.

@@ -1,5 +1,6 @@
 // The bridge between a host and the window system: host key events become key
-// messages with the modifier state the host reported.
+// messages with the modifier state the host reported, and the host's key codes are
+// the ones that windows compare with.
 #include "platform/ui/host_bridge.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   return e;
 }
 
+// The bridge passes key codes on as they are, so each named host key must have the value of the
+// key:: constant that windows compare with.
+TEST(HostBridgeTest, NamedHostKeysHaveTheValuesOfTheMessageKeys) {
+  using host::Key;
+  const struct {
+    Key key;
+    int messageKey;
+  } pairs[] = {
+      {Key::Backspace, key::kBack},
+      {Key::Tab, key::kTab},
+      {Key::Enter, key::kEnter},
+      {Key::Shift, key::kShift},
+      {Key::Control, key::kControl},
+      {Key::Escape, key::kEscape},
+      {Key::Space, key::kSpace},
+      {Key::Left, key::kLeft},
+      {Key::Up, key::kUp},
+      {Key::Right, key::kRight},
+      {Key::Down, key::kDown},
+      {Key::Delete, key::kDelete},
+  };
+  for (const auto& pair : pairs) EXPECT_EQ(static_cast<int>(pair.key), pair.messageKey);
+}
+
 TEST(HostBridgeTest, KeysArriveWithTheShiftAndControlStateTheHostReported) {
   using host::EventKind;
   using host::Key;
@@ -45,15 +70,21 @@
   struct Case {
     EventKind kind;
     Key key;
+    int messageKey;  // what the window must see, written out instead of derived from key
     bool shift, control;
   } cases[] = {
-      {EventKind::KeyDown, Key::Control, false, true},  // Control held: Ctrl+N
-      {EventKind::KeyDown, n, false, true},
-      {EventKind::KeyUp, n, false, true},
-      {EventKind::KeyUp, Key::Control, false, false},
-      {EventKind::KeyDown, n, false, false},            // N alone
-      {EventKind::KeyDown, Key::Left, true, false},     // Shift+Left
-      {EventKind::KeyDown, Key::Enter, true, true},     // both held
+      {EventKind::KeyDown, Key::Control, key::kControl, false, true},  // Control held: Ctrl+N
+      {EventKind::KeyDown, n, 'N', false, true},
+      {EventKind::KeyUp, n, 'N', false, true},
+      {EventKind::KeyUp, Key::Control, key::kControl, false, false},
+      {EventKind::KeyDown, n, 'N', false, false},                      // N alone
+      {EventKind::KeyUp, n, 'N', false, false},
+      {EventKind::KeyDown, Key::Shift, key::kShift, true, false},      // Shift held: Shift+Left
+      {EventKind::KeyDown, Key::Left, key::kLeft, true, false},
+      {EventKind::KeyUp, Key::Left, key::kLeft, true, false},
+      {EventKind::KeyUp, Key::Shift, key::kShift, false, false},
+      {EventKind::KeyDown, Key::Enter, key::kEnter, true, true},       // both held
+      {EventKind::KeyUp, Key::Enter, key::kEnter, true, true},
   };
   host::HeadlessHost headless(kHandheldScreen.cx, kHandheldScreen.cy);
   HostBridge bridge(headless);
@@ -73,12 +104,15 @@
     EXPECT_EQ(m.kind, cases[i].kind == EventKind::KeyDown ? MessageKind::KeyDown : MessageKind::KeyUp);
     // Host key codes arrive unchanged as message key ints.
     EXPECT_EQ(m.key, static_cast<int>(cases[i].key));
+    // They are also the codes that windows know the keys by.
+    EXPECT_EQ(m.key, cases[i].messageKey);
     EXPECT_EQ(m.shift, cases[i].shift);
     EXPECT_EQ(m.ctrl, cases[i].control);
   }
   // The host's Control key has the same value as key::kControl.
   EXPECT_EQ(window.keys[0].key, key::kControl);
-  // Enter types its control character; letters come as text events, not from keys.
+  // Enter types its control character when pressed and nothing when released; letters come as
+  // text events, not from keys.
   EXPECT_EQ(window.chars, (std::vector<int>{'\r'}));
 }
 
